The render-state list does not handle device values that combine a named value with extra bits. A texture coordinate index loses its coordinate set on reading, so applying the list switches stage 0 to set 0. A texture argument with the complement or alpha-replicate modifier counts as unknown: its index is -1, the page shows "--", and applying skips it.

Applying the list should put such values back exactly as they were read. The index should give the position of the base name, and the page should show the modifiers and any non-zero set number after it. Other values should read, show and apply as today.

The list takes a snapshot in render_state_list_read and stores one number per row in g_current: the position of the value's name within the row's group. Everything later works from that number. The page looks up the name with it, and the apply loop looks up the device value with it. That is sound only while a device value is exactly one of the named values.

Two kinds of texture stage state break that assumption. D3DTSS_TEXCOORDINDEX keeps a generation mode in the high word and the number of the coordinate set in the low word. A texture argument is a base source that may have the complement bit 0x10 or the alpha-replicate bit 0x20 set on top. In both cases one position cannot hold the whole value.

For the coordinate index, the present code masks the value with 0xFFFF0000 so that the search finds the mode. The masked-off set number is not stored anywhere. Take a device value of 0x20001. It becomes 0x20000 and matches the third name, so g_current holds 2. With the list enabled, the apply loop writes that entry's value, 0x20000, and stage 0 now reads coordinate set 0 where it had set 1. Merely drawing the enabled page changes the picture it is supposed to help examine.

For the arguments there is no masking at all. D3DTA_TEXTURE has the value 2, so a complemented texture argument is 0x12. The search compares 0x12 with the plain names, finds nothing and leaves -1. The page prints "--", as it does for a query that failed, and the apply loop skips the row. If the state has changed since the snapshot, it is not put back, although the value was read correctly.

My fix is to keep what the name does not cover. A second array, g_extra, sits next to g_current and holds those bits per row. The read splits the raw value into the named part and the extra part, searches with the named part, and stores both when it finds a name. device_value joins them again for the apply loop. For 0x20001 that gives position 2 and extra 1, and the value written is 0x20001. For 0x12 it gives position 5, which is where D3DTA_TEXTURE stands in its group, and extra 0x10, so 0x12 goes back.

I considered storing the raw value and writing it back unconditionally. That would restore both examples with less code, but it would also start writing values the list cannot name, which the apply loop deliberately skips today. It would not help the page either, because a modified argument would still appear as "--". Adding a name for every combination of argument and modifier would repeat the whole argument group several times and shift the start of every later group, so I reject that too.

The permitted extra bits come from extra_bits, which decides by the row's group through first_value. The present check compares only r.state with d3d_tss_texcoordindex, yet render states and texture stage states are numbered independently, so a state number alone does not identify the kind of row. The group does, and rows sharing the argument group get the same treatment without being listed one by one. Every other group gets 0, so its values are compared whole, as they are now.

For arguments I allow only the two modifier bits and do not mask with d3d_ta_selectmask. With that mask, a value such as 0x42 would pass as D3DTA_TEXTURE with an unexplained bit 0x40 dropped or carried along. With the narrower set, the named part of 0x42 is still 0x42, no name matches, and the row stays at -1.

The page has to show the extra bits as well. Once a complemented argument is recognised, printing plain D3DTA_TEXTURE would be worse than "--", because it would state something false. value_text therefore appends the modifier names, so 0x12 reads "D3DTA_TEXTURE|D3DTA_COMPLEMENT". A non-zero coordinate set is appended as a number, giving "D3DTSS_TCI_CAMERASPACEPOSITION|1" for 0x20001. Set 0 adds nothing, so that row keeps its present text in the usual case. The longest text is D3DTA_SELECTMASK with both modifiers, 54 characters, which fits the 64-byte buffer.

Stale data needs care, since the snapshot can be taken more than once; the stage checker also calls render_state_list_read. g_current is already reset to -1 before anything can fail, and g_extra has to be cleared at the same point. Otherwise a row that fails on the second read would hold bits from the first. device_value must not be called for a row at -1, so the apply loop keeps its check ahead of the call.

One result changes for callers: render_state_list_index returns a position for a modified argument where it returned -1. That agrees with its purpose, because the caller uses the index to find a name. Such a caller gets only the base name from render_state_values, without modifiers or set number, so the comment there should say so. No signature changes, and the entries of kValues keep their order.

A test should set D3DTSS_TEXCOORDINDEX to 0x20001 on stage 0, read, change the state, call render_state_list_page with disabled at 0, and expect 0x20001 back. The same round trip with D3DTSS_COLORARG1 at 0x12 should also check that the index names D3DTA_TEXTURE and that the drawn row contains the modifier. A row at 0x42 should still give -1 and be left alone by the apply loop. Finally, an unlisted argument read after a modified one should show no leftover modifier, which confirms that g_extra is cleared between reads.

@@ -106,6 +106,44 @@
 // but position 5. -1 means unread or not in the list. Before the first render_state_list_read the
 // zeros would stand for each group's first name, so that read has to come before any page.
 int g_current[kRenderStateRows];
+
+// What each row's device value holds besides the named value, as picked out by extra_bits. Zero
+// wherever g_current is -1.
+uint32_t g_extra[kRenderStateRows];
+
+// The bits a row's device value may carry on top of one of the names in its group. They depend on
+// the group and not on the state number, which render states and stage states use independently.
+uint32_t extra_bits(const render_state_row &r) {
+  switch (r.first_value) {
+  // Either modifier can go with any argument. Higher bits are not expected and leave the value
+  // unlisted.
+  case kTa: return d3d_ta_complement | d3d_ta_alphareplicate;
+  // The mode is in the high word, the number of the coordinate set in the low one.
+  case kTci: return 0xFFFFu;
+  default: return 0;
+  }
+}
+
+// The complete device value of a row, as it was read. Not for a row at -1, which has no entry.
+uint32_t device_value(int row) {
+  return kValues[kRenderStateRow[row].first_value + g_current[row]].value | g_extra[row];
+}
+
+// The value part of a row's line: the name, then the modifiers of an argument or a coordinate set
+// other than 0, each after a '|'.
+void value_text(int row, char *out, size_t size) {
+  const render_state_row &r = kRenderStateRow[row];
+  const int k = g_current[row];
+  const char *name = k < 0 ? "--" : kValues[r.first_value + k].name;
+  const uint32_t extra = g_extra[row];
+  if (r.first_value == kTa)
+    std::snprintf(out, size, "%s%s%s", name, extra & d3d_ta_complement ? "|D3DTA_COMPLEMENT" : "",
+                  extra & d3d_ta_alphareplicate ? "|D3DTA_ALPHAREPLICATE" : "");
+  else if (extra)
+    std::snprintf(out, size, "%s|%u", name, extra);
+  else
+    std::snprintf(out, size, "%s", name);
+}
 
 }  // namespace
 
@@ -166,7 +204,8 @@
 #undef TSS
 
 // The bare list; a caller has to add a row's first_value to the index from
-// render_state_list_index.
+// render_state_list_index. The entry found is the base name and its value, without an argument's
+// modifiers or the number of a coordinate set.
 const render_state_value *render_state_values() { return kValues; }
 
 const char *d3d_format_name(uint32_t format) {
@@ -177,8 +216,8 @@
   return "D3DFMT_UNKNOWN";
 }
 
-// Takes a snapshot of the device's states into g_current, turning each raw value into its position
-// in the row's group.
+// Takes a snapshot of the device's states: g_current gets the position of each value's name in the
+// row's group, g_extra the bits that the name does not cover.
 void render_state_list_read() {
   d3d_device *d = g_gfx_device;
   for (int i = 0; i < kRenderStateRows; i++) {
@@ -187,16 +226,20 @@
     // Set before anything can fail, so a missing device, a refused query or an unlisted value all
     // leave -1 and no old position survives.
     g_current[i] = -1;
+    g_extra[i] = 0;
     if (!d) continue;
     const int32_t got = r.kind ? d->get_texture_stage_state(0, r.state, &v) : d->get_render_state(r.state, &v);
     if (got != d3d_ok) continue;
-    // A device value of 0x20001 becomes 0x20000 and matches the third name; with the set number
-    // left in, nothing would match.
-    if (r.state == d3d_tss_texcoordindex) v &= 0xFFFF0000u;  // the mode; the low word is the set
-    // The search does not stop at a match, which makes no difference because the values within a
-    // group are distinct.
+    // A coordinate index of 0x20001 splits into 0x20000, which matches the third name, and set 1;
+    // with the set number left in, nothing would match.
+    const uint32_t extra = v & extra_bits(r), named = v & ~extra_bits(r);
+    // The values within a group are distinct, so the first match is the only one.
     for (int k = 0; k < r.value_count; k++)
-      if (kValues[r.first_value + k].value == v) g_current[i] = k;
+      if (kValues[r.first_value + k].value == named) {
+        g_current[i] = k;
+        g_extra[i] = extra;
+        break;
+      }
   }
 }
 
@@ -212,10 +255,10 @@
   const int first = selected < 20 ? 0 : selected - 19;
   for (int i = 0; i < 20 && first + i < kRenderStateRows; i++) {
     const int row = first + i;
-    const render_state_row &r = kRenderStateRow[row];
-    const int k = g_current[row];
-    tm_cell(0, 6 + i, row == selected ? kOrange : kTmWhite, "[%s][%s]", r.name,
-            k < 0 ? "--" : kValues[r.first_value + k].name);
+    // The longest text, D3DTA_SELECTMASK with both modifiers, has 54 characters.
+    char value[64];
+    value_text(row, value, sizeof value);
+    tm_cell(0, 6 + i, row == selected ? kOrange : kTmWhite, "[%s][%s]", kRenderStateRow[row].name, value);
   }
   // Returning here leaves the device's states alone; the list is drawn either way.
   if (disabled) {
@@ -228,11 +271,11 @@
   // Applies all rows, not just the 20 on screen, and does so on each call.
   for (int row = 0; row < kRenderStateRows; row++) {
     const render_state_row &r = kRenderStateRow[row];
-    const int k = g_current[row];
     // Rows without a known value are skipped; an index of -1 would pick an entry from the
     // neighbouring group or from before the list.
-    if (k < 0) continue;
-    const uint32_t v = kValues[r.first_value + k].value;
+    if (g_current[row] < 0) continue;
+    // Modifiers and set number included, so an unchanged device keeps exactly what it had.
+    const uint32_t v = device_value(row);
     if (r.kind) d->set_texture_stage_state(0, r.state, v);
     else d->set_render_state(r.state, v);
   }
